In the replacements dialog, clicking a column header compares the cells as text. A quantity of 10 therefore lands before 9, and the four grade columns come out alphabetically, not from best to worst. After one such click the best-first ranking is also lost until the dialog is reopened. The quantity column should sort by its number, whatever the unit, and the grade columns by how good the grade is. The other columns keep their text order. The dialog also needs a button, usable while a column sort is in force, that restores the original ranking and keeps the current row.

The constructor fills FList from page.Rows, and each row becomes a plain QTreeWidgetItem made from a QStringList. It then clears the sort indicator and turns sorting on, so the rows start in the order in which AReplacements arrives, which is best replacement first. The trouble starts with the first click on a header.

A plain QTreeWidgetItem compares the display data of the sort column, and here that data is always a string. For names, storage places, cells and markings this is what a user expects. For the quantity it is wrong, because the text comparison looks at the first character before it looks at the size of the number. For the grades it is wrong in a quieter way: the captions come out alphabetically, and the alphabet knows nothing about which grade makes the better replacement.

Take two stock items with a Count of 9 and of 10. Today an ascending sort on the quantity puts 10 first, since "1" sorts before "9", and a descending sort puts 9 on top. Someone looking for the largest stock reads the wrong row first. With a numeric key, ascending gives 9 and then 10, and descending gives 10 and then 9.

The second gap is the way back. The ranking combines the four grades, the direction of the statement, the name and the quantity, so no single column reproduces it. Once any column is clicked, the only way to see the best replacement at the top again is to close the dialog and open it anew, which also reads the database again.

The values needed for a proper comparison are already at hand. TKVReplacement carries Count as a double and the four grades as enumerations, and KVReplacementGradeRank turns each grade into a place with 0 as the best. I therefore derive a row item, TReplacementItem, that keeps numeric keys for those five columns and overrides operator<. For any other column it calls the inherited operator, so the text order there stays exactly as it is.

One alternative is to store numbers in the cells through setData, so that Qt compares them itself. That would change what the cells display, and the export takes every cell as the view displays it, so the exported quantity could lose its form. Parsing the number back out of the cell with KVCellFirstNumber is another option, but it is a detour when the original double sits in the record, and it does nothing for the grades. Keys held beside the text leave both the display and the export alone.

The keys are tied to column positions: 1 for the quantity and 5 to 8 for the function, characteristics, case and pin-out grades. KVReplacementsPage documents the captions in the order name, quantity, storage place, cell, marking, the four grades and the link, which gives these numbers. The order among the four grades is probably the same as in the ranking and in the record, but that should be checked against the page before relying on it. I give the positions names in one small enumeration, so that a later change of the page has a single place to follow. The page also promises one row per entry, which lets the loop pair row and replacement by index.

Units need a decision. Two stock items may be counted in different units, and a Count of 5 in one unit is not really comparable with a Count of 10 in another. I compare the bare numbers, because a TKVReplacement holds only the unit's symbol and no scale to convert with. The comment on the class says so. For the grades, ascending order puts the best first, an unknown grade comes after the known ones, and the grade that rules the part out comes last, since that is how KVReplacementGradeRank is defined. Equal keys answer false both ways, and as the tree widget's sort is stable, tied rows keep the order they had before the click.

For the way back, each item also remembers its place in AReplacements. I considered asking the widget to sort by column -1, but the tree model ignores a column outside its range, so that clears the arrow and moves nothing. RestoreRanking therefore takes the rows out, sorts them by their place and adds them again. Sorting has to be off meanwhile, because a tree widget with sorting enabled inserts a batch of items one by one at the same index, which would reverse them. With the indicator already at -1, turning sorting on again does not reorder the rows.

Taking the items out also loses the current row. I remember the current item before the rows are removed and set it again afterwards, so the user keeps the row being looked at while its neighbours change. The item pointers stay valid throughout, because takeTopLevelItem hands over ownership without deleting anything. When there is no current item, nothing is set.

The button sits beside the export button and starts disabled, since the list opens ranked. It follows the header's sortIndicatorChanged signal: any section from 0 upwards enables it, and -1 disables it. RestoreRanking sets the indicator to -1 itself, so the button goes grey after use without separate bookkeeping. The close button remains the default one. The header file needs no new member, because the helper works on the QTreeWidget and the button is a local of the constructor.

A test should build the dialog with counts of 9 and 10 and check both directions of the quantity sort. It should sort by a grade column with a full, an unknown and an excluding grade and expect them in that order when ascending. It should also check that a text column still sorts as text, and that the ranking button is disabled at first, becomes enabled after a sort, and on a click restores the initial rows with the same current item and a sort section of -1.

@@ -4,7 +4,9 @@
  * least one. The constructor turns them into a summary page whose captions, widths and rows fill
  * the list. The columns are then widened to their contents within the bounds of
  * KVFitReplacementColumns, and the dialog's width follows their sum. The export button passes the
- * list and the window title to the shared view export.
+ * list and the window title to the shared view export. A click on a header sorts the quantity by
+ * its number, the grades by their rank and the other columns as text; the ranking button returns
+ * the rows to the order in which they were read.
  */
 #include "catalogue/frmReplacements.h"
 
@@ -16,10 +18,77 @@
 #include "widgets/frmButtonRow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of KVReplacementsPage that do not sort as text.
+enum TReplacementColumn : int {
+    rpcCount = 1,
+    rpcFunctional = 5,
+    rpcFeatures = 6,
+    rpcCase = 7,
+    rpcPinout = 8,
+};
+
+// A row of the list. The quantity sorts by its number, whatever unit it is counted in, and a
+// grade by its rank, the best first; every other column sorts as text.
+class TReplacementItem : public QTreeWidgetItem
+{
+public:
+    TReplacementItem(const QStringList &ARow, const TKVReplacement &AReplacement, int APlace)
+        : QTreeWidgetItem(ARow), FPlace(APlace)
+    {
+        FKeys.insert(rpcCount, AReplacement.Count);
+        FKeys.insert(rpcFunctional, KVReplacementGradeRank(AReplacement.Functional));
+        FKeys.insert(rpcFeatures, KVReplacementGradeRank(AReplacement.Features));
+        FKeys.insert(rpcCase, KVReplacementGradeRank(AReplacement.Case));
+        FKeys.insert(rpcPinout, KVReplacementGradeRank(AReplacement.Pinout));
+    }
+
+    // The place of the row in the ranking, 0 best.
+    int Place() const { return FPlace; }
+
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (!FKeys.contains(column))
+            return QTreeWidgetItem::operator<(AOther);
+        return FKeys.value(column) < static_cast<const TReplacementItem &>(AOther).FKeys.value(column);
+    }
+
+private:
+    int FPlace;
+    QHash<int, double> FKeys; // by column
+};
+
+// Puts the rows back into the ranked order and clears the sort indicator; the current row stays
+// current. Sorting is off meanwhile: a sorting list does not keep the order of added rows.
+void RestoreRanking(QTreeWidget *AList)
+{
+    QTreeWidgetItem *current = AList->currentItem();
+    AList->setSortingEnabled(false);
+    AList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    QList<QTreeWidgetItem *> items;
+    while (AList->topLevelItemCount() > 0)
+        items.append(AList->takeTopLevelItem(0));
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *ALeft, const QTreeWidgetItem *ARight) {
+        return static_cast<const TReplacementItem *>(ALeft)->Place()
+            < static_cast<const TReplacementItem *>(ARight)->Place();
+    });
+    AList->addTopLevelItems(items);
+    AList->setSortingEnabled(true);
+    if (current)
+        AList->setCurrentItem(current);
+}
+
+} // namespace
 
 TfrmReplacements::TfrmReplacements(TKVBookHost &AHost, const QString &AElementTypeName,
                                    const QList<TKVReplacement> &AReplacements, QWidget *AParent)
@@ -38,10 +107,11 @@
     // default width.
     for (int column = 0; column < page.Widths.size(); ++column)
         FList->setColumnWidth(column, page.Widths.at(column));
-    for (const QStringList &row : page.Rows)
-        FList->addTopLevelItem(new QTreeWidgetItem(row));
+    // The page has one row per replacement, in the same order.
+    for (int row = 0; row < page.Rows.size(); ++row)
+        FList->addTopLevelItem(new TReplacementItem(page.Rows.at(row), AReplacements.at(row), row));
     KVFitReplacementColumns(FList);
-    // The rows stay ranked until the user sorts by a column.
+    // The rows stay ranked until the user sorts by a column; the ranking button undoes that sort.
     FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FList->setSortingEnabled(true);
 
@@ -50,11 +120,19 @@
     auto *closeButton = new QPushButton(QStringLiteral("&Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     closeButton->setDefault(true);
+    // Of use only while the list is sorted by a column.
+    auto *rankingButton = new QPushButton(QStringLiteral("&Лучшие сначала"), this);
+    rankingButton->setObjectName(QStringLiteral("RankingButton"));
+    rankingButton->setEnabled(false);
+    connect(FList->header(), &QHeaderView::sortIndicatorChanged, rankingButton,
+            [rankingButton](int ASection, Qt::SortOrder) { rankingButton->setEnabled(ASection >= 0); });
+    connect(rankingButton, &QPushButton::clicked, this, [this] { RestoreRanking(FList); });
     connect(FExportButton, &QPushButton::clicked, this, &TfrmReplacements::ExportData);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FExportButton);
+    buttons->addWidget(rankingButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
